When `ellenoriz` finds more problems of one kind than it may list, the last listed finding says how many more there are, but not where they are. In a long input the first one left out can be hundreds of lines further down, and the reader has to search for it. When the left-out findings begin more than ten lines below the last listed one, its message should also name their line, or their first and last lines, in Hungarian and in English. Otherwise the message should stay as it is, as should the findings listed and their order.

The collector `gyujto` keeps the first `korlat_` findings of each kind. In its `eszrevetel`, the test `db_[i]++ >= korlat_` counts every finding and returns early once the limit is reached, so a finding over the limit leaves only its count behind. Its line number arrives as the parameter `sor`, but it is dropped at that return. By the time `vege` runs, `db_[i] - korlat_` is all that is known about the findings left out.

That number goes through `meg_tobb`, and the result is appended to the last listed finding of the kind, in both languages. By the description of `meg_tobb`, the English text has the form " (and 12,345 more like this)". It is a true statement, but it gives the reader nothing to act on. If the same mistake appears in one region of the input and again much further down, the message does not say where to look next.

Take the default limit of 50 and one kind of finding, once on each of lines 2 to 51, then once on line 200 and once on line 900. Today the finding on line 51 ends with " (and 2 more like this)". I want it to end with " (and 2 more like this, from line 200 to line 900)". In Hungarian, " (és még 2 ilyen)" becomes " (és még 2 ilyen, a 200. sortól a 900. sorig)", assuming `nevelo` gives "a" for both numbers, as its rule about vowels says.

The information has to be caught at the early return, because that is the only moment when the line of a left-out finding is in hand. A small struct per kind is enough: a count, the first line and the last line. It costs a fixed amount of memory per kind however many findings are dropped, so the limit still does its job of bounding what is kept. Storing every line number would grow with the input and would only make the message unreadable.

With that struct in place, `db_` no longer needs to count past the limit. It can count only the findings that are listed, while the struct counts the rest. `vege` then asks whether the count of left-out findings is zero instead of comparing and subtracting. The number passed to `meg_tobb` is the same as before: every finding that meets a full `db_[i]` adds one to the other count. The limit of `static_cast<std::size_t>(-1)`, which the fuzz target passes to get everything, still leaves nothing out in practice.

I do not want the line numbers in every shortened message. The usual reason for reaching the limit is probably one mistake repeated on line after line, and there the next one is right below the last one listed. A reader who fixes that line meets it without help, so more words would be noise. I therefore name the lines only when the first left-out finding is more than ten lines below the last listed one. Ten is a judgement about what is still in view in an editor, so it belongs in a named constant.

The comparison is `k.elso_sor <= utolso_listazott + kKozeliSorok`, which keeps today's text. With the last listed finding on line 51, a first left-out finding on line 61 changes nothing, while one on line 62 brings the line numbers in. Findings left out on the same line as the last listed one also change nothing. If the left-out findings begin close by but run on far below, the text stays short as well, because the reader already has the next place to go to.

One left-out line needs its own wording, since "from line 500 to line 500" reads badly. When the first and last lines are equal, the English says ", on line 500" and the Hungarian says ", az 500. sorban". This covers both a single left-out finding and several on the same line. The Hungarian article depends on the number, and `nevelo` already decides that, so I call it for each line number instead of guessing.

The place for the new words is inside the parenthesis that `meg_tobb` writes, because two parentheses in a row would look clumsy. The alternative is to give `meg_tobb` more parameters, but that changes a function declared elsewhere for the sake of one caller. Inserting before a closing ")" relies on its documented form, so the helper checks that the text really ends that way and otherwise appends at the end. An empty addition leaves the text exactly as it came.

The first and last lines are kept with `std::min` and `std::max` rather than by trusting the order in which findings arrive. They probably come in line order within a kind, but the struct then stays right even if that changes. The line of the last listed finding is read from `ki_[utolso_[i]].sor`, and this has to happen before the sort in `vege`, because the indices in `utolso_` refer to the order of collection. The loop already runs before the sort, so nothing has to move.

A limit of zero stays as it is. Nothing is listed then, so there is no finding to carry a message, and the check of `korlat_ == 0` still skips the kind before `utolso_[i]` is used. The line numbers are written as plain digits with `std::to_string`, without the grouping that `meg_tobb` uses for its count, because a line number is something the reader types into an editor. That function needs `<string>`, which I include directly.

Tests should pin the boundary with a small limit: a gap of ten lines that keeps the present text, a gap of eleven that names the line, a single left-out line, and a range with different Hungarian articles. They should also check that the number of findings and their order are unaffected. There is already a test that passes a limit of 20, and its expected message still has to be checked against the gap in its input. If its findings sit on neighbouring lines, its text does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ellenorzes/bemenet_kodolasa.h"
 #include "ellenorzes/egybeirt_nevek.h"
@@ -16,6 +17,10 @@
 namespace megorzes {
 
 namespace {
+
+// Findings left out that begin at most this many lines below the last one
+// listed are near enough to be met without naming their lines.
+constexpr std::size_t kKozeliSorok = 10;
 
 // The lines of the input decoded as the report decodes them.
 class dekodolo {
@@ -187,7 +192,48 @@
 
 using eszrevetel_t = eszrevetel;
 
-// Keeps the first fajtankent findings of each kind, with their messages.
+// The findings of one kind left out of the list: how many, and the first and
+// the last line that has one.
+struct kihagyottak {
+  std::size_t db = 0;
+  std::size_t elso_sor = 0;
+  std::size_t utolso_sor = 0;
+
+  void felvesz(std::size_t sor) {
+    elso_sor = db == 0 ? sor : std::min(elso_sor, sor);
+    utolso_sor = std::max(utolso_sor, sor);
+    ++db;
+  }
+};
+
+// Where the findings left out are: ", on line 500", ", from line 200 to line
+// 900"; empty when they begin near the last one listed.
+uzenet_par kihagyottak_helye(const kihagyottak& k, std::size_t utolso_listazott) {
+  uzenet_par ki;
+  if (k.elso_sor <= utolso_listazott + kKozeliSorok) return ki;
+  const std::string elso = std::to_string(k.elso_sor);
+  const std::string utolso = std::to_string(k.utolso_sor);
+  ki.hu = std::string(", ") + nevelo(k.elso_sor) + " " + elso;
+  if (k.elso_sor == k.utolso_sor) {
+    ki.hu += ". sorban";
+    ki.en = ", on line " + elso;
+  } else {
+    ki.hu += std::string(". sortól ") + nevelo(k.utolso_sor) + " " + utolso + ". sorig";
+    ki.en = ", from line " + elso + " to line " + utolso;
+  }
+  return ki;
+}
+
+// Writes resz into szoveg before the parenthesis that closes it (at its end
+// when none does).
+void zarojelbe(std::string& szoveg, const std::string& resz) {
+  const bool zarojeles = !szoveg.empty() && szoveg.back() == ')';
+  szoveg.insert(szoveg.size() - (zarojeles ? 1 : 0), resz);
+}
+
+// Keeps the first fajtankent findings of each kind, with their messages; the
+// last one kept of a kind says how many more there are and, when they begin
+// further down, on which lines.
 class gyujto {
  public:
   explicit gyujto(std::size_t fajtankent) : korlat_(fajtankent) {}
@@ -195,7 +241,11 @@
   void eszrevetel(std::size_t sor, std::string_view t, const nyers_eszrevetel& n,
                   const std::string* javitas) {
     const auto i = static_cast<std::size_t>(n.f);
-    if (db_[i]++ >= korlat_) return;
+    if (db_[i] >= korlat_) {
+      kihagyott_[i].felvesz(sor);
+      return;
+    }
+    ++db_[i];
     eszrevetel_t e;
     e.sor = sor;
     e.oszlop = n.hely == kNincsHely ? 0 : oszlop(t, n.hely);
@@ -212,10 +262,15 @@
 
   std::vector<eszrevetel_t> vege() {
     for (std::size_t i = 0; i < kFajtaSzam; ++i) {
-      if (db_[i] <= korlat_ || korlat_ == 0) continue;
-      const uzenet_par tobb = meg_tobb(db_[i] - korlat_);
-      ki_[utolso_[i]].uzenet_hu += tobb.hu;
-      ki_[utolso_[i]].uzenet_en += tobb.en;
+      const kihagyottak& k = kihagyott_[i];
+      if (k.db == 0 || korlat_ == 0) continue;
+      eszrevetel_t& e = ki_[utolso_[i]];
+      uzenet_par tobb = meg_tobb(k.db);
+      const uzenet_par hely = kihagyottak_helye(k, e.sor);
+      zarojelbe(tobb.hu, hely.hu);
+      zarojelbe(tobb.en, hely.en);
+      e.uzenet_hu += tobb.hu;
+      e.uzenet_en += tobb.en;
     }
     // By line, then by column (findings without one first).
     std::stable_sort(ki_.begin(), ki_.end(), [](const eszrevetel_t& a, const eszrevetel_t& b) {
@@ -226,7 +281,8 @@
 
  private:
   std::size_t korlat_;
-  std::array<std::size_t, kFajtaSzam> db_{};
+  std::array<std::size_t, kFajtaSzam> db_{};  // listed, at most korlat_ each
+  std::array<kihagyottak, kFajtaSzam> kihagyott_{};
   std::array<std::size_t, kFajtaSzam> utolso_{};
   std::vector<eszrevetel_t> ki_;
 };
